When the timer calls `prune()` on the in-memory throttle store, the store holds its mutex until the last expired entry is gone. After a flood of sign-in attempts that backlog can reach the store's full bounds, and a sign-in that needs a counter in the meantime has to wait for the entire clean-up. Pruning should give other callers regular chances to get in while it works through a large backlog. When it returns, everything that had expired by the time it started must still be gone, live entries must be untouched, and small clean-ups should behave as they do today.

`prune()` takes a `std::lock_guard` on `mutex_`, reads the clock and calls `drop_expired`. That function walks all of `shelves_` and, for each expired entry at the front of a shelf, erases one element from `entries_` and one from the shelf. Each expired entry therefore costs a hash lookup, a tree erase and two deallocations, all inside one critical section. The length of that section grows with the backlog and nothing caps it except the store's own bounds.

Those bounds are not small. The defaults in `MemoryThrottleBounds` are 150,000 counters and 50,000 marks, so the worst case is 200,000 entries erased while every other operation waits. Counters created in a burst also tend to expire in a burst, which makes a large backlog on a single timer tick a realistic situation. The calls that wait include `add`, `peek` and `take_turn`, which are what a sign-in attempt needs, so maintenance work ends up delaying the requests the store exists to serve.

I want `prune()` to work in slices of a fixed size and to release the mutex between them. This is safe because each step removes an entry from its shelf and from the map together, so the two structures agree whenever the lock is released. The interface promises that every operation is atomic on its own, so I also considered what a half-finished prune exposes. An expired entry that is still waiting is the same thing callers meet between two timer ticks today, and reading it drops it. Only the totals from `size()` and `marks()` can show an intermediate figure.

The loop that drops entries is needed in two forms: capped for pruning and uncapped for `drop_expired`. The signature of `drop_expired` is declared in the header, so I leave it alone and move the loop into a file-local template, `drop_some`, which takes a maximum and returns how many entries it dropped. It is a template because the map's value type, `Entry`, is private to the class and a free function cannot name it. `drop_expired` passes `entries_.size()` as the maximum, which can never cut it short, so whoever calls it still gets every expired entry removed in one go. I keep that behaviour because a store that is making room wants an accurate count before it evicts anything live.

The maximum applies across all the shelves together, not to each shelf separately. With a cap per shelf, one hold of the lock could cover the tail of one shelf and a full slice of the next, and the real limit would be harder to state. With a shared cap, one hold erases at most `kPruneSlice` entries, which I set to 1,000. A return value equal to the cap means more may remain, and a smaller one means every shelf has been cleared up to the cut-off time.

Take 2,500 expired entries. At present `prune()` erases all 2,500 under one lock. With slices it drops 1,000, releases, drops 1,000, releases, and then drops 500 and stops because 500 is less than the cap. With exactly 1,000 expired entries there is one release, followed by a second pass that drops 0. With three expired entries the first pass returns 3, so the lock is taken once, as it is now.

I read the clock once, under the first lock, and use that value for every slice. Reading it again per slice would let the loop chase entries that expire while it runs, whereas a fixed cut-off leaves them for the next tick. Releasing the lock is not enough on its own either, since `std::mutex` makes no fairness promise and the pruning thread could take it straight back. I call `std::this_thread::yield()` between slices to improve the odds for a waiting thread. A sleep would be a stronger guarantee, but the timer may well run on a thread that has other work to do.

A test should fill a store with more than 1,000 entries that expire, mixing counters and marks, add a few that live longer, advance the clock and call `prune()` once. `size()` and `marks()` must then match the survivors exactly, which catches a loop that stops after its first slice. A backlog of exactly 1,000 is worth its own case because it sits on the loop's condition. I would not assert on timing, since how the scheduler treats a yield is outside the store's control.

@@ -4,15 +4,41 @@
  * entry as a mark, a counter below its limit, or a counter at its limit, which stands for a block.
  * Because both the shelf and the position follow from an entry's fields, every change runs as
  * unfile, change, file. When a bound is reached, expired entries go first, then the live counter
- * or mark nearest its end; a held counter is never evicted.
+ * or mark nearest its end; a held counter is never evicted. Pruning works in slices and lets go
+ * of the mutex between them, so that a large backlog does not shut out the other calls.
  */
 #include "accounts/memory_throttle_store.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace obrix::accounts {
+
+namespace {
+
+// The most entries prune drops before it lets other calls have the mutex.
+constexpr std::size_t kPruneSlice = 1'000;
+
+// Drops expired entries from the shelves and the map alike, at most `most` of them over all
+// shelves together, and returns how many went. Fewer than `most` means that none are left.
+template <typename Shelves, typename Entries>
+std::size_t drop_some(Shelves& shelves, Entries& entries,
+                      std::chrono::steady_clock::time_point now, std::size_t most) {
+    std::size_t dropped = 0;
+    for (auto& shelf : shelves) {
+        // Each shelf is ordered by expiry, so its expired entries sit at the front.
+        while (dropped < most && !shelf.empty() && shelf.begin()->first <= now) {
+            entries.erase(shelf.begin()->second);
+            shelf.erase(shelf.begin());
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 std::size_t MemoryThrottleStore::KeyHash::operator()(const ThrottleKey& key) const {
     // The keys are already the output of a keyed hash: any eight of their bytes will do.
@@ -72,13 +98,8 @@
 }
 
 void MemoryThrottleStore::drop_expired(Time now) {
-    for (auto& shelf : shelves_) {
-        // Each shelf is ordered by expiry, so its expired entries sit at the front.
-        while (!shelf.empty() && shelf.begin()->first <= now) {
-            entries_.erase(shelf.begin()->second);
-            shelf.erase(shelf.begin());
-        }
-    }
+    // No more can go than the map holds, so this clears every expired entry in one go.
+    drop_some(shelves_, entries_, now, entries_.size());
 }
 
 bool MemoryThrottleStore::make_room(bool mark, Time now) {
@@ -206,10 +227,18 @@
 }
 
 void MemoryThrottleStore::prune() {
-    std::lock_guard lock(mutex_);
     // Expired entries are otherwise dropped only when read or when room is needed; this clears
-    // them all at once.
-    drop_expired(clock_());
+    // the whole backlog, a slice at a time so that other calls can run in between.
+    std::unique_lock lock(mutex_);
+    // Read once: whatever expires while the slices run is left for the next prune.
+    const Time now = clock_();
+    // A full slice may have left more behind; a shorter one was the last.
+    while (drop_some(shelves_, entries_, now, kPruneSlice) == kPruneSlice) {
+        lock.unlock();
+        // The mutex promises no fairness, so a waiting thread is given a chance to take it.
+        std::this_thread::yield();
+        lock.lock();
+    }
 }
 
 std::size_t MemoryThrottleStore::size() const {
